Rewrite how an operator pack is exported to JSON. Today toJson takes a copy of a group's object for every setting, changes it and stores it back, so a group with many settings is copied again and again. The names of the JSON sections and members are also typed separately for looking up and for storing, so the two directions can drift apart without the compiler noticing. Export should build each group in place, and both directions should share one spelling of those names. The exported JSON, the accepted packs and the error texts must stay exactly as they are.

OperatorPack::toJson does the whole export in one function. It walks over the settings, looks up the name of each setting's group, takes that group's object out of groups, adds one key and stores the object back. Then it adds the profiles when they are engaged, and it turns the document into text. The result is correct, so this is a question of how the work is done and not of what comes out.

The cost lies in the line that calls groups[group].toObject(). QJsonObject is implicitly shared, so keys starts out sharing its data with the value that still sits in groups. The next statement writes into keys, and because groups still holds the same data, Qt has to detach, which means that it copies everything the group holds so far. The old data is dropped only when groups[group] = keys runs. This happens once per setting.

A small example shows the growth. Take a pack with three settings in group 5: the key a with 1, the key b with true and the key c with the text x. The first round starts with an empty object. The second round copies one entry to add b, and the third copies two entries to add c. For 100 settings in one group the copied entries add up to 0 + 1 + ... + 99, which is 4950, although only 100 values are ever written.

The second weakness is the spelling of the names. The string settings stands in the section table given to readDocument and again in toJson. The same is true of profiles. The member names id, name and selectable stand in the list given to readItems and again in the object that toJson appends for each profile, and name and selectable are also typed where the reader fetches them. A typo in one of these literals compiles without complaint. readDocument accepts only the sections in its table, so a misspelt section in the export would give a pack that our own parse refuses.

I want the writer to be a class of its own, PackWriter, as the counterpart of PackReader. The file already gives reading such a class, while writing is spread over three free overloads called toJson and the member function of the same name. That shared name is why the member has to write ::toJson to reach the overloads, since the member hides them inside its own scope. Once the overloads are private functions called writeValue, that workaround is no longer needed and OperatorPack::toJson becomes a single call.

For the settings I collect the groups in a std::map from QString to QJsonObject. Each group's object lives in the map and nobody else holds it, so writing a key into it finds it unshared and does not detach. Only after the last setting do I place the finished objects into the section. With the example above, a, b and c all go into the same object in the map, and no entry is copied merely to add the next key. I do not claim strictly linear time, because QJsonObject still has to find the place for each new key, but the repeated copy of the whole group is gone.

Keying the map by the group number looks tempting, because it would save the lookup of the name for each setting. It would change the result in one corner, though. settingGroupName gives the empty string for every number without a name. Today, settings of the groups 90 and 91 therefore land together in one object under the empty name. With numbers as keys they would be two objects with the same name, and the second would replace the first when the section is put together. Keying by name keeps them merged, so I stay with the name and say why in a comment.

Another way would be to take the object out of groups before changing it, for example with take, so that only one holder is left. That removes the copy as well, but it removes and inserts the group's entry for every setting, and a reader has to know about implicit sharing to see why the line is there. The map states the intent directly: gather first, then assemble.

Repeated keys in one group need a thought too. A pack that comes from parse has none, but a pack can also be built in code, since settings is a plain public vector. Today the later setting wins, because assigning through the index operator replaces the earlier value. The new code assigns through the same operator in the same order, so with the key a set to 1 and then to 2 the export still holds 2.

The order of the settings does not reach the output in either version. QJsonObject keeps its members sorted by key, so it makes no difference that the map hands over the groups in its own order. The profiles are different, because they form a list whose order does count. That loop keeps appending in the order of the vector. The distinction between no profiles and an empty list stays as well: the section is written only when the optional is engaged, and an engaged empty vector gives an empty list.

For the names I introduce a small namespace Member with one constexpr character array for each section and member. An array has the same type as the literal it replaces, so the Qt overloads that accept the literals today accept the constants in the same way, and no conversion has to be written. PackReader uses them in the section table, in the member list and where it fetches name and selectable. PackWriter stores under the same constants, so a misspelt constant no longer compiles. The refused sections device and channels go in as well, since each of them is typed twice in the table.

I leave the texts of the messages alone. The first argument of readItems and the suffixes for name and selectable are words for people, and they happen to look like the members. Assembling them from the constants would bring nothing to the format and would make the messages harder to search for. The comment on the namespace says that it covers looking up and storing, so nobody expects the messages to follow. The id is fetched by readId, which gets no member name and therefore must know it by itself, so that one spelling stays with the base class.

The interface does not move. OperatorPack::toJson keeps its signature and returns the same bytes, which matters because a test feeds an export back into parse and compares a second export with the first. The only new include is the standard header for std::map. The conversion of a value still relies on one overload for each alternative of SettingValue, so true stays a JSON boolean and does not become the number 1.

A test should pin down the corners where a rewrite like this could slip. One case exports several settings of two groups in mixed order and compares the result with the expected document, holding an int, a bool and a text. A second case gives the same key twice and expects the later value. A third puts two settings under different numbers without a name and expects both in the object under the empty name. A last pair compares a pack without profiles with one whose list is empty. All of them describe what the export gives today, so they should hold before and after.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 // Must stand outside every namespace.
 static void loadResources()
 {
@@ -26,22 +28,19 @@
 
 const Log logger("VistaneStore");
 
-// There is one overload per alternative of SettingValue, so std::visit in toJson picks the
-// matching one.
-QJsonValue toJson(int value)
-{
-    return value;
-}
-
-QJsonValue toJson(bool value)
-{
-    return value;
-}
-
-QJsonValue toJson(const std::string& value)
-{
-    return QString::fromStdString(value);
-}
+// The names of a pack's sections and members. PackReader looks values up under them and PackWriter
+// stores values under them, so both agree on the shape.
+namespace Member {
+
+constexpr char settings[] = "settings";
+constexpr char profiles[] = "profiles";
+constexpr char device[] = "device";
+constexpr char channels[] = "channels";
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char selectable[] = "selectable";
+
+} // namespace Member
 
 class PackReader : public JsonReader
 {
@@ -57,10 +56,10 @@
         };
         return readDocument(
             json, "pack",
-            {{"settings", [&](const QJsonValue& section) { return readSettings(section, pack); }},
-             {"profiles", [&](const QJsonValue& section) { return readProfiles(section, pack); }},
-             {"device", moved("device")},
-             {"channels", moved("channels")}});
+            {{Member::settings, [&](const QJsonValue& section) { return readSettings(section, pack); }},
+             {Member::profiles, [&](const QJsonValue& section) { return readProfiles(section, pack); }},
+             {Member::device, moved(Member::device)},
+             {Member::channels, moved(Member::channels)}});
     }
 
 private:
@@ -93,15 +92,15 @@
         // profiles is engaged before reading, so a present but empty list gives an empty vector
         // while a missing section leaves it unset; toJson writes profiles only when engaged.
         pack.profiles.emplace();
-        return readItems("profiles", {"id", "name", "selectable"}, section,
+        return readItems("profiles", {Member::id, Member::name, Member::selectable}, section,
                          [&](const QString& name, const QJsonObject& item) {
                              // The profile is appended before its fields are checked. On a fault
                              // parse discards the whole pack, so a half-filled entry never reaches
                              // the caller.
                              OperatorPack::Profile& profile = pack.profiles->emplace_back();
-                             const QJsonValue selectable = item.value("selectable");
+                             const QJsonValue selectable = item.value(Member::selectable);
                              if (!readId(name, item, profile.id) ||
-                                 !readLine(name + " name", item["name"], profile.name))
+                                 !readLine(name + " name", item[Member::name], profile.name))
                                  return false;
                              if (ListText::beginsWithMark(profile.name))
                                  return fail(name + " name", "begins with the mark of a locked choice");
@@ -115,6 +114,68 @@
     }
 };
 
+// The counterpart of PackReader: writes the shape that it reads.
+class PackWriter
+{
+public:
+    static QByteArray write(const OperatorPack& pack)
+    {
+        QJsonObject document;
+        document[Member::settings] = writeSettings(pack.settings);
+        // A pack without profiles gets no section; an empty list is written as one.
+        if (pack.profiles)
+            document[Member::profiles] = writeProfiles(*pack.profiles);
+        return QJsonDocument(document).toJson();
+    }
+
+private:
+    static QJsonObject writeSettings(const std::vector<OperatorPack::Setting>& settings)
+    {
+        // Each group's object is completed here before it goes into the section. Nothing else
+        // shares it meanwhile, so adding a key does not copy the keys before it. The groups are
+        // told apart by name, not by number: all numbers without a name share the empty one.
+        std::map<QString, QJsonObject> groups;
+        for (const OperatorPack::Setting& setting : settings) {
+            QJsonObject& keys = groups[QString::fromUtf8(settingGroupName(setting.group))];
+            // Of two settings with the same key the later one stays.
+            keys[QString::fromStdString(setting.key)] =
+                std::visit([](const auto& value) { return writeValue(value); }, setting.value);
+        }
+
+        QJsonObject section;
+        for (const auto& [name, keys] : groups)
+            section[name] = keys;
+        return section;
+    }
+
+    static QJsonArray writeProfiles(const std::vector<OperatorPack::Profile>& profiles)
+    {
+        QJsonArray section;
+        for (const OperatorPack::Profile& profile : profiles)
+            section.append(QJsonObject{{Member::id, writeValue(profile.id)},
+                                       {Member::name, writeValue(profile.name)},
+                                       {Member::selectable, writeValue(profile.selectable)}});
+        return section;
+    }
+
+    // There is one overload per alternative of SettingValue, so std::visit in writeSettings picks
+    // the matching one.
+    static QJsonValue writeValue(int value)
+    {
+        return value;
+    }
+
+    static QJsonValue writeValue(bool value)
+    {
+        return value;
+    }
+
+    static QJsonValue writeValue(const std::string& value)
+    {
+        return QString::fromStdString(value);
+    }
+};
+
 OperatorPack readBuiltIn()
 {
     loadResources();
@@ -132,28 +193,7 @@
 
 QByteArray OperatorPack::toJson() const
 {
-    QJsonObject document;
-    QJsonObject groups;
-    for (const Setting& setting : settings) {
-        const QString group = QString::fromUtf8(settingGroupName(setting.group));
-        // QJsonObject hands out copies, so the group's object is read, changed and stored back. In
-        // the end all settings of one group share one object.
-        QJsonObject keys = groups[group].toObject();
-        keys[QString::fromStdString(setting.key)] =
-            std::visit([](const auto& value) { return ::toJson(value); }, setting.value);
-        groups[group] = keys;
-    }
-    document["settings"] = groups;
-
-    if (profiles) {
-        QJsonArray list;
-        for (const Profile& profile : *profiles)
-            list.append(QJsonObject{{"id", ::toJson(profile.id)},
-                                    {"name", ::toJson(profile.name)},
-                                    {"selectable", profile.selectable}});
-        document["profiles"] = list;
-    }
-    return QJsonDocument(document).toJson();
+    return PackWriter::write(*this);
 }
 
 const OperatorPack& OperatorPack::builtIn()
